The event loop tests check too little and repeat their setup. The 60-second run tries one combination of wake-up delay and frame work and judges the game clock by its total, so uneven steps would pass. Block merging is checked through a few single pixels. Nothing covers a loop that is only slightly late, an event arriving during a wait, frames before the frame loop is installed, or a second, different frame error. Please cover these cases, keep every existing check, and give the loop tests that repeat the scene setup one shared setup; their suite name may change.

The loop tests at the end of this file all start from the same few statements: reset the loop state, give SceneBitmap 800 x 600 pixels, set MainState.IdleInstalled, and choose a GameState. Some tests leave one of them out, for example the late-loop test, which never sizes the scene. The repetition hides what each test is about, and every further loop case would copy it again. The gaps in coverage matter more, though, so the shared setup is mainly there to make the missing cases short.

The most valuable test today is the 60-second run on the fake clock. It counts frames, compares the advance of GameClock with the elapsed real time, and bounds the number of waits. All of these are totals. The loop promises more than that: with its own timer source the game clock reads each frame's deadline, so every paced frame should add 16 or 17 ms.

A concrete example shows the difference. Suppose the clock added 0 ms in one frame and 33 or 34 ms in the next. Over 3600 frames the total still comes to about 60000 ms, the frame count is still 3600, and the number of waits is unchanged, so the present checks accept it although animation would visibly stutter. If I record the shortest and the longest step, the shortest is 0 and the check that it is at least 16 fails. A correct run gives 16 and 17 and passes.

I also want more than one timing profile. The present run wakes 600 us late and works 300 us per frame. I add a run that wakes exactly on time with no work, and one that wakes 5000 us late and works 5000 us. The last profile uses 10 of the roughly 16 ms available, so each frame still finishes before the next deadline and the same expectations hold. Work longer than a frame would be a bad choice here, because the run ends from the OnWait callback and a loop that is always late never waits.

The three profiles need the same measurement, so it becomes a method of a fixture instead of a free function that returns a struct for one caller to check. I considered a single test looping over a table of profiles. However, each run ends in QuitGame, which leaves the main state in its finished condition, and a second run in the same test would need everything reset and the recording hooks installed again. Three small tests get a clean SetUp for free.

The fixture derives from AppTest, as NameTypingTest already does, and I call it AppLoopTest. Its SetUp calls the base SetUp first and then performs the reset, the sizing and the two assignments in the order the tests use now. Tests that need another GameState set it themselves. The suite name of the moved tests changes from AppTest to AppLoopTest, which only matters to someone who filters by name. The plain GameLoop tests need no fixture and stay where they are.

The helper that advances to the next frame has a bounded number of turns and then asserts that exactly one more frame has run. An unbounded loop on FramesRun would be shorter, but a pacing fault would then hang the test program instead of failing a check. For the same reason I clear OnWait after the long run, so that no callback of the measurement outlives it.

Lateness currently has one case: half a second is lost and the loop starts its deadlines afresh. The header says this happens only when the loop is more than two frames late, so the other side of the rule deserves a test. The fake clock starts at 1000 ms, so frame 0 is due at 1000, frame 1 at 1016, frame 2 at 1033 and frame 3 at 1050. If 40 ms pass after frame 0, frame 1 is 24 ms late and frame 2 is 7 ms late. Both should run without a wait, bringing the game clock to 16 and then 33 ms after frame 0, and frame 3 should wait for 1050. I stay clear of the exact threshold, because the header states it in words and not in milliseconds.

The restart test can say a little more as well. After the restart at 1500 ms, the present test only shows that the next turn does not run a frame. I add that the following frame brings the game clock to 516 ms after the starting point, which pins that the new run of deadlines counts from the restart and not from the old base.

For the blocks, the present tests reach the merging through SceneDifferences and through single pixels drawn into the scene. The damage path has its own function, DamagedBlocks, and its edges deserve a table. The rectangle from (49, 39) to (51, 41) touches four blocks and must give two rows, each 100 pixels wide. The rectangle from (50, 40) to (100, 80) fills one block exactly and must give that block alone, because Right and Bottom are exclusive. A gap in a row keeps two rectangles apart, and the order of the damage must not affect the order of the result.

Two further block checks follow from how the loop uses these functions. AddDamagedBlocks appends to its output and reuses a marks buffer, so a second call must not repeat the blocks of the first. And for pixels whose colour really changes, the tracked damage and the pixel comparison must name the same blocks. I empty the damage list once after switching tracking on, so the test does not depend on whether switching it on counts as a change of the whole bitmap.

Events during a wait are the next gap. The header promises that an event is handled at once while the frame keeps its deadline. FakeDisplay already supports this: OnWait can push an event, and WaitUntil then returns without moving the clock. The test pushes one mouse move in the first wait, expects MousePos to follow on the next turn with FramesRun still at 1, and expects the second frame at 1016 ms. A tap on an idle loop belongs here too: the press acts at once, while the release stays pending until a frame has seen the button down. I use gsStarting for it, since that state's frames do not test the game buttons as far as I know.

The remaining cases are small. While IdleInstalled is false, RunFrame should neither call the game's drawing hooks nor advance GameClock. The error test now shows that a repeated error gives one box. I add that a different error afterwards gets its own box and problem entry, and that the next frame whose hook does not throw runs normally. Several pixels drawn between two frames should be presented together in one call, and a frame after an exposure should not present again.

All expectations come from the documented contracts and from values the present checks already rely on, so the program itself needs no change. What I avoid asserting is anything the contracts leave open, such as the wording of the error boxes or how a scene whose size is not a multiple of the block size is cut. Finally, the comment at the top of the file lists its subjects without the event loop, so I extend that list.

@@ -1,6 +1,7 @@
 // The main form without data files: the frame loop's branches and clock, the
 // end-of-layout and banner rules, the caret, tile clicks on a small layout,
-// the game buttons, the keys, name typing, pause and menu, the penalties.
+// the game buttons, the keys, name typing, pause and menu, the penalties, and
+// the event loop: its pacing, its presents, its event queue and its errors.
 #include <gtest/gtest.h>
 
 #include "tests/test_app_support.h"
@@ -746,6 +747,69 @@
 
 // ---------------------------------------------------------------- the loop
 
+// The loop on the fake clock, which starts at 1000 ms: an 800 x 600 scene, the
+// frame loop installed, and state 0, whose frames call no drawing hook.
+class AppLoopTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    ResetLoopState();
+    SceneBitmap.SetSize(800, 600);
+    MainState.IdleInstalled = true;
+    GameState = 0;
+  }
+  // The game clock reads the deadlines of the loop's frames.
+  void UseLoopTimer() {
+    SetHiTimerSource(&LoopTimerSource());
+    HiTimer.Init();
+  }
+  // Turns of the loop until one more frame has run.
+  void StepOneFrame() {
+    const std::uint64_t before = LoopState.FramesRun;
+    for (int turn = 0; turn < 10 && LoopState.FramesRun == before; ++turn) LoopStep();
+    ASSERT_EQ(LoopState.FramesRun, before + 1);
+  }
+  // 60 s of the loop, each wait waking OvershootUs late and each frame taking
+  // WorkUs: the frames, the game clock in total and per frame, the waits and
+  // the presents.
+  void ExpectRealTimeFor60s(std::uint64_t OvershootUs, std::uint64_t WorkUs) {
+    UseLoopTimer();
+    display.OvershootUs = OvershootUs;
+    StepOneFrame();  // the first frame, then the measurement
+    const std::uint64_t start = display.NowUs;
+    const std::uint32_t clock0 = GameClock;
+    display.OnWait = [start](TFakeDisplay& d, std::uint64_t) {
+      if (d.NowUs - start >= 60'000'000) QuitGame();
+    };
+    int frames = 0;
+    std::uint32_t shortest = 1000, longest = 0;
+    while (!MainState.LoopEnded) {
+      const std::uint64_t before = LoopState.FramesRun;
+      const std::uint32_t clockBefore = GameClock;
+      LoopStep();
+      if (LoopState.FramesRun == before) continue;
+      ++frames;
+      const std::uint32_t step = GameClock - clockBefore;
+      shortest = std::min(shortest, step);
+      longest = std::max(longest, step);
+      display.NowUs += WorkUs;
+    }
+    display.OnWait = nullptr;
+    const double realMs = static_cast<double>((display.NowUs - start) / 1000);
+    const double gameMs = static_cast<double>(GameClock - clock0);
+    EXPECT_NEAR(frames, 3600, 2);
+    EXPECT_NEAR(gameMs, realMs, realMs * 0.005);
+    EXPECT_NEAR(gameMs, 60000.0, 20.0);
+    // Even steps, not only the right total.
+    EXPECT_GE(shortest, 16u);
+    EXPECT_LE(longest, 17u);
+    // No busy turns: one wait per frame (and the one that ends the loop).
+    EXPECT_LE(display.Waits, static_cast<std::uint64_t>(frames) + 3);
+    // Nothing changed after the first present.
+    EXPECT_EQ(display.Presents, 1);
+  }
+};
+
 TEST(GameLoop, SceneDifferencesInBlocks) {
   TBitmap32 a(800, 600), b(800, 600);
   a.Clear(0xFF000000);
@@ -762,6 +826,44 @@
   EXPECT_EQ(SceneDifferences(a, c), (std::vector<TRectI>{{0, 0, 800, 600}}));
 }
 
+TEST(GameLoop, DamagedBlocksTable) {
+  struct TCase {
+    const char* Name;
+    std::vector<TRectI> Damage, Blocks;
+  };
+  const std::vector<TCase> cases = {
+      {"one pixel", {{10, 10, 11, 11}}, {{0, 0, 50, 40}}},
+      {"exactly one block", {{50, 40, 100, 80}}, {{50, 40, 100, 80}}},
+      {"corner of four blocks", {{49, 39, 51, 41}}, {{0, 0, 100, 40}, {0, 40, 100, 80}}},
+      {"gap in a row", {{120, 0, 130, 10}, {10, 0, 20, 10}}, {{0, 0, 50, 40}, {100, 0, 150, 40}}},
+      {"one block twice", {{1, 1, 2, 2}, {5, 5, 30, 30}}, {{0, 0, 50, 40}}},
+      {"last row first", {{0, 560, 800, 600}, {0, 0, 1, 1}}, {{0, 0, 50, 40}, {0, 560, 800, 600}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DamagedBlocks(c.Damage, 800, 600), c.Blocks) << c.Name;
+  EXPECT_TRUE(DamagedBlocks({}, 800, 600).empty());
+}
+
+TEST(GameLoop, AddDamagedBlocksAppendsAndForgetsOldMarks) {
+  std::vector<std::uint8_t> marks;
+  std::vector<TRectI> out = {{1, 2, 3, 4}};
+  AddDamagedBlocks({{0, 0, 200, 1}}, 800, 600, marks, out);
+  AddDamagedBlocks({{60, 0, 61, 1}}, 800, 600, marks, out);
+  EXPECT_EQ(out, (std::vector<TRectI>{{1, 2, 3, 4}, {0, 0, 200, 40}, {50, 0, 100, 40}}));
+}
+
+TEST(GameLoop, DamageAndDifferencesNameTheSameBlocks) {
+  TBitmap32 shown(800, 600), scene(800, 600);
+  shown.Clear();
+  scene.Clear();
+  scene.SetDamageTracking(true);
+  scene.TakeDamage();  // only the pixels below count
+  const std::vector<std::pair<int, int>> pixels = {{0, 0},     {49, 39},   {50, 40}, {399, 300},
+                                                   {400, 300}, {799, 599}, {799, 0}};
+  for (const auto& [x, y] : pixels) scene.SetPixel(x, y, clWhite32);
+  EXPECT_EQ(DamagedBlocks(scene.TakeDamage(), 800, 600), SceneDifferences(shown, scene));
+  EXPECT_TRUE(scene.TakeDamage().empty());
+}
+
 TEST(GameLoop, DeadlinesOnWholeMilliseconds) {
   // 60 frames a second: 16 or 17 ms each, 1000 ms per 60 frames exactly.
   std::uint64_t prev = FrameDeadline(5000, 0);
@@ -774,61 +876,21 @@
   EXPECT_EQ(FrameDeadline(5000, 600), 15000u);
 }
 
-// 60 s of the loop on the fake clock, each wait waking Overshoot us late and
-// each frame taking Work us: frames, waits, presents and the game clock.
-struct TLoopRun {
-  int Frames = 0;
-  std::uint64_t RealMs = 0;
-  std::uint32_t GameMs = 0;
-};
-TLoopRun RunLoopFor60s(TFakeDisplay& display, std::uint64_t OvershootUs, std::uint64_t WorkUs) {
-  ResetLoopState();
-  SceneBitmap.SetSize(800, 600);
-  MainState.IdleInstalled = true;
-  GameState = 0;
-  display.OvershootUs = OvershootUs;
-  // The first frame, then the measurement.
-  while (LoopState.FramesRun == 0) LoopStep();
-  const std::uint64_t start = display.NowUs;
-  const std::uint32_t clock0 = GameClock;
-  TLoopRun r;
-  display.OnWait = [&](TFakeDisplay& d, std::uint64_t) {
-    if (d.NowUs - start >= 60'000'000) QuitGame();
-  };
-  while (!MainState.LoopEnded) {
-    const auto before = LoopState.FramesRun;
-    LoopStep();
-    if (LoopState.FramesRun != before) {
-      ++r.Frames;
-      display.NowUs += WorkUs;
-    }
-  }
-  r.RealMs = (display.NowUs - start) / 1000;
-  r.GameMs = GameClock - clock0;
-  return r;
-}
-
-TEST_F(AppTest, LoopPacesFramesAndKeepsTheClockOnRealTime) {
-  SetHiTimerSource(&LoopTimerSource());
-  HiTimer.Init();
+TEST_F(AppLoopTest, LoopPacesFramesAndKeepsTheClockOnRealTime) {
   // Woken 0.6 ms late and 0.3 ms of work per frame: measured on the wall
   // clock, every frame would round up (17 or 18 ms) and run 2 % fast.
-  const TLoopRun r = RunLoopFor60s(display, 600, 300);
-  EXPECT_NEAR(r.Frames, 3600, 2);
-  EXPECT_NEAR(static_cast<double>(r.GameMs), static_cast<double>(r.RealMs), r.RealMs * 0.005);
-  EXPECT_NEAR(static_cast<double>(r.GameMs), 60000.0, 20.0);
-  // No busy turns: one wait per frame (and the one that ends the loop).
-  EXPECT_LE(display.Waits, static_cast<std::uint64_t>(r.Frames) + 3);
-  // Nothing changed after the first present.
-  EXPECT_EQ(display.Presents, 1);
-}
-
-TEST_F(AppTest, LateLoopStartsItsDeadlinesAfresh) {
-  SetHiTimerSource(&LoopTimerSource());
-  HiTimer.Init();
-  ResetLoopState();
-  MainState.IdleInstalled = true;
-  GameState = 0;
+  ExpectRealTimeFor60s(600, 300);
+}
+
+TEST_F(AppLoopTest, PunctualLoopKeepsTheSamePace) { ExpectRealTimeFor60s(0, 0); }
+
+TEST_F(AppLoopTest, LateWakesAndWorkDoNotAddUp) {
+  // 10 ms of each frame lost, and still done before the next deadline.
+  ExpectRealTimeFor60s(5000, 5000);
+}
+
+TEST_F(AppLoopTest, LateLoopStartsItsDeadlinesAfresh) {
+  UseLoopTimer();
   LoopStep();  // frame 0
   display.NowUs += 500'000;  // half a second lost (a slow frame)
   const std::uint32_t before = GameClock;
@@ -837,13 +899,30 @@
   EXPECT_EQ(GameClock - before, 500u);  // counted in full, no frames back to back
   LoopStep();
   EXPECT_EQ(LoopState.FramesRun, 2u);  // waits for the next deadline
-}
-
-TEST_F(AppTest, PausedBehindTheMenuPresentsOnlyWhatIsDrawn) {
-  ResetLoopState();
-  SceneBitmap.SetSize(800, 600);
-  RenderState.BoardDrawn = true;
-  MainState.IdleInstalled = true;
+  StepOneFrame();
+  EXPECT_EQ(GameClock - before, 516u);  // counted from the new start
+}
+
+TEST_F(AppLoopTest, SlightlyLateLoopCatchesUp) {
+  UseLoopTimer();
+  LoopStep();  // frame 0 at 1000 ms; the next are due at 1016, 1033 and 1050
+  const std::uint32_t before = GameClock;
+  display.NowUs += 40'000;  // frames 1 and 2 are late, by less than two frames
+  LoopStep();
+  EXPECT_EQ(LoopState.FramesRun, 2u);
+  EXPECT_EQ(GameClock - before, 16u);
+  LoopStep();
+  EXPECT_EQ(LoopState.FramesRun, 3u);
+  EXPECT_EQ(GameClock - before, 33u);
+  EXPECT_EQ(display.Waits, 0u);
+  LoopStep();
+  EXPECT_EQ(LoopState.FramesRun, 3u);  // caught up: frame 3 waits again
+  StepOneFrame();
+  EXPECT_EQ(GameClock - before, 50u);
+  EXPECT_EQ(display.NowMs(), 1050u);
+}
+
+TEST_F(AppLoopTest, PausedBehindTheMenuPresentsOnlyWhatIsDrawn) {
   GameState = gsPaused;
   MenuOpen = true;
   RunFrame();
@@ -861,11 +940,19 @@
   EXPECT_EQ(display.Presents, 2);  // an event that draws nothing presents nothing
 }
 
-TEST_F(AppTest, LoopPresentsOnlyChangedBlocks) {
-  ResetLoopState();
-  SceneBitmap.SetSize(800, 600);
-  MainState.IdleInstalled = true;
-  GameState = 0;  // frames in a state that may draw
+TEST_F(AppLoopTest, DrawingBetweenTwoFramesIsPresentedTogether) {
+  RunFrame();
+  SceneBitmap.SetPixel(799, 599, clWhite32);
+  SceneBitmap.SetPixel(0, 0, clWhite32);
+  SceneBitmap.SetPixel(60, 10, clWhite32);
+  RunFrame();
+  ASSERT_EQ(display.Presents, 2);
+  EXPECT_EQ(display.PresentedRects.back(), (std::vector<TRectI>{{0, 0, 100, 40}, {750, 560, 800, 600}}));
+  RunFrame();
+  EXPECT_EQ(display.Presents, 2);
+}
+
+TEST_F(AppLoopTest, LoopPresentsOnlyChangedBlocks) {
   RunFrame();
   EXPECT_EQ(display.Presents, 1);
   EXPECT_TRUE(display.PresentedRects.back().empty());  // the whole scene first
@@ -880,12 +967,11 @@
   DispatchEvent(e);
   RunFrame();
   EXPECT_EQ(display.Presents, 3);
-}
-
-TEST_F(AppTest, FrameErrorsAreReportedAndTheLoopGoesOn) {
-  ResetLoopState();
-  SceneBitmap.SetSize(800, 600);
-  MainState.IdleInstalled = true;
+  RunFrame();
+  EXPECT_EQ(display.Presents, 3);  // one present for one exposure
+}
+
+TEST_F(AppLoopTest, FrameErrorsAreReportedAndTheLoopGoesOn) {
   GameState = gsStarting;
   MainHooks.StartFadeTick = [] { throw ERangeError("index out of range"); };
   RunFrame();
@@ -898,6 +984,69 @@
   display.PushKey(VK_ESCAPE);
   DrainEvents();
   EXPECT_EQ(display.ErrorBoxes.size(), 2u);
+}
+
+TEST_F(AppLoopTest, ADifferentFrameErrorIsShownToo) {
+  GameState = gsStarting;
+  MainHooks.StartFadeTick = [] { throw ERangeError("index out of range"); };
+  RunFrame();
+  RunFrame();
+  MainHooks.StartFadeTick = [] { throw std::runtime_error("fade"); };
+  RunFrame();
+  RunFrame();
+  EXPECT_EQ(display.ErrorBoxes.size(), 2u);
+  EXPECT_EQ(ReportedProblems().size(), 2u);
+  EXPECT_EQ(LoopState.FramesRun, 4u);
+  // The cause gone, the frames run as before.
+  MainHooks.StartFadeTick = QT_REC("StartFadeTick");
+  HookLog().clear();
+  RunFrame();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"StartFadeTick"});
+  EXPECT_EQ(display.ErrorBoxes.size(), 2u);
+}
+
+TEST_F(AppLoopTest, NoGameFrameBeforeTheFrameLoopIsInstalled) {
+  MainState.IdleInstalled = false;
+  GameState = gsStarting;
+  display.NowUs += 50'000;
+  HookLog().clear();
+  RunFrame();
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(GameClock, 10000u);
+  MainState.IdleInstalled = true;
+  RunFrame();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"StartFadeTick"});
+}
+
+TEST_F(AppLoopTest, AnEventInAWaitIsHandledBeforeTheNextFrame) {
+  UseLoopTimer();
+  StepOneFrame();  // frame 0 at 1000 ms
+  display.OnWait = [](TFakeDisplay& d, std::uint64_t Deadline) {
+    EXPECT_EQ(Deadline, 1016u);
+    if (d.Waits == 1) d.PushMouse(TInputEvent::MouseMove, 40, 50);
+  };
+  LoopStep();  // the wait ends early
+  EXPECT_EQ(display.NowMs(), 1000u);
+  LoopStep();
+  EXPECT_EQ(MousePos, (TScenePoint{40, 50}));
+  EXPECT_EQ(LoopState.FramesRun, 1u) << "the frame keeps its deadline";
+  StepOneFrame();
+  EXPECT_EQ(display.NowMs(), 1016u);
+}
+
+TEST_F(AppLoopTest, ATapBetweenFramesStaysDownForOneFrame) {
+  GameState = gsStarting;
+  StepOneFrame();
+  display.PushMouse(TInputEvent::MouseDown, 300, 300);
+  display.PushMouse(TInputEvent::MouseUp, 300, 300);
+  LoopStep();  // no mouse event since the last frame: the press acts at once
+  EXPECT_TRUE(MouseDown);
+  EXPECT_EQ(LoopState.Pending.size(), 1u);
+  StepOneFrame();
+  EXPECT_TRUE(MouseDown) << "the frame sees the button down";
+  LoopStep();
+  EXPECT_FALSE(MouseDown);
+  EXPECT_TRUE(LoopState.Pending.empty());
 }
 
 TEST_F(AppTest, MenuPanelTakesMouseEventsFirst) {
